Setting up the handout actions repeats itself. The constructor creates the six actions in one run of statements, gives four of them their text in a second, and connects each to its print or save call in a third. setDocument then names all six again to switch them on or off. Adding or changing a version means keeping these places in step by hand, and a missed one leaves a dead or wrongly enabled menu item. Describe each action once and treat the versions uniformly. Texts, shortcuts, the order of the window's actions and behaviour must stay the same.

The constructor builds the six actions in three passes. First it calls the action lambda six times, with a QKeySequence that is empty in four of the calls. Then it calls setText on printTactile_, saveTactile_, printLarge_ and saveLarge_. Finally it writes six connect statements that differ only in the member, in the choice between print and saveAsPdf, and in the HandoutKind. To learn what printLarge_ is, I have to read three separate statements, and setDocument lists the same six members once more to enable or disable them.

Nothing misbehaves today; the weakness is that these places have to agree and nothing checks that they do. A connect line pasted with the wrong kind still compiles and would print the tactile version from the large-print item. An action left out of the list in setDocument would stay enabled when the document has no paint function. With three versions and two operations, the pattern is regular enough to state once.

The text belongs with the creation of the action, so the lambda takes a label as its first parameter and passes it to the QAction constructor that accepts a text. The key sequence becomes the second parameter and defaults to an empty QKeySequence, so only the two actions with shortcuts mention one. printPrint_ and savePrint_ get an empty QString, because their texts contain the document's name and setDocument supplies them. I say so in the comment, since an empty label would otherwise look like an oversight.

For the connections and the enabled state I loop over the kinds. A small constant array, AllKinds, holds Print, Tactile and LargePrint, and printAction(kind) and saveAction(kind) give the two actions of each kind. Both are public accessors that other code already uses, for instance the trace table panel when it clears shortcuts and renames an item. I still have to check that they return the matching member for each of the three kinds, because the loops now depend on it. The loop in the constructor must also come after all six assignments, since before that the accessors would return uninitialised pointers.

I considered passing the kind and the slot to the lambda as well, so that it would connect the action too. However, print returns void and saveAsPdf returns bool, so the lambda would need a generic callable or a flag, and setDocument would still need its own list. Replacing the six members with a container indexed by kind would go further, but they are declared in the header, which I want to leave alone for a tidy-up inside the implementation.

Take Ctrl+Shift+P in a window with a document that can be painted. At present it triggers printTactile_, whose own connect statement calls print(HandoutKind::Tactile). Afterwards the loop's pass for Tactile connects that same action to a lambda that has captured kind by value, so the call is again print(HandoutKind::Tactile). Capturing by value matters here, because the loop variable is gone by the time anyone presses the key. Now take a document whose paint is empty: available is false, and both the present list and the new loop call setEnabled(false) on all six actions, followed by the two buttons.

Two orders deserve attention. The lambda adds each action to the window, so I keep the six creation statements in their present sequence, and the window's list of actions does not change. In setDocument the print and save actions of one kind are now switched together, instead of in the order of the old list. Each action's state is independent of the others and the final state is identical, so I accept that difference.

A test should trigger the save action of each kind with a replaced file chooser and check that the chooser receives that same kind, which pins down the connections. It should also set a document without paint and then one with it, and check isEnabled on both actions of all three kinds. Checking the four fixed texts and the two shortcuts would cover the arguments that now go through the lambda.

@@ -25,6 +25,9 @@
 #include <memory>
 
 namespace {
+
+// Every version of a handout; each has one print action and one save action.
+constexpr HandoutKind AllKinds[] = {HandoutKind::Print, HandoutKind::Tactile, HandoutKind::LargePrint};
 
 QString text(const char *utf8)
 {
@@ -92,32 +95,28 @@
 {
     // Each action is owned by the window and added to it, so with WindowShortcut its key works
     // anywhere in that window, not only while a menu is open.
-    auto action = [window](const QKeySequence &keys) {
-        auto *created = new QAction(window);
+    auto action = [window](const QString &label, const QKeySequence &keys = QKeySequence()) {
+        auto *created = new QAction(label, window);
         created->setShortcut(keys);
         created->setShortcutContext(Qt::WindowShortcut);
         window->addAction(created);
         return created;
     };
-    printPrint_ = action(QKeySequence(Qt::CTRL | Qt::Key_P));
-    printTactile_ = action(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     // Only the print and tactile print versions get shortcuts; the others are reached through the
     // buttons' menus. The texts of printPrint_ and savePrint_ depend on the document's name, so
-    // setDocument sets them.
-    savePrint_ = action(QKeySequence());
-    saveTactile_ = action(QKeySequence());
-    printLarge_ = action(QKeySequence());
-    saveLarge_ = action(QKeySequence());
-    printTactile_->setText(text("Tisknout hmatovou verzi na mikrokapslový papír…"));
-    saveTactile_->setText(text("Hmatová verze…"));
-    printLarge_->setText(text("Tisknout velkým písmem…"));
-    saveLarge_->setText(text("Velké písmo…"));
-    connect(printPrint_, &QAction::triggered, this, [this] { print(HandoutKind::Print); });
-    connect(printTactile_, &QAction::triggered, this, [this] { print(HandoutKind::Tactile); });
-    connect(savePrint_, &QAction::triggered, this, [this] { saveAsPdf(HandoutKind::Print); });
-    connect(saveTactile_, &QAction::triggered, this, [this] { saveAsPdf(HandoutKind::Tactile); });
-    connect(printLarge_, &QAction::triggered, this, [this] { print(HandoutKind::LargePrint); });
-    connect(saveLarge_, &QAction::triggered, this, [this] { saveAsPdf(HandoutKind::LargePrint); });
+    // they start empty and setDocument sets them.
+    printPrint_ = action(QString(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    printTactile_ = action(text("Tisknout hmatovou verzi na mikrokapslový papír…"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    savePrint_ = action(QString());
+    saveTactile_ = action(text("Hmatová verze…"));
+    printLarge_ = action(text("Tisknout velkým písmem…"));
+    saveLarge_ = action(text("Velké písmo…"));
+    // printAction and saveAction read the members, so this comes after all six are set.
+    for (const HandoutKind kind : AllKinds) {
+        connect(printAction(kind), &QAction::triggered, this, [this, kind] { print(kind); });
+        connect(saveAction(kind), &QAction::triggered, this, [this, kind] { saveAsPdf(kind); });
+    }
 
     auto button = [window](const QString &label, QList<QAction *> actions) {
         auto *created = new QToolButton(window);
@@ -154,8 +153,10 @@
     saveButton_->setAccessibleDescription(capitalised(document_.name)
                                           + text(", velké písmo nebo hmatová verze do souboru PDF"));
     const bool available = bool(document_.paint);
-    for (QAction *action : {printPrint_, printTactile_, savePrint_, saveTactile_, printLarge_, saveLarge_})
-        action->setEnabled(available);
+    for (const HandoutKind kind : AllKinds) {
+        printAction(kind)->setEnabled(available);
+        saveAction(kind)->setEnabled(available);
+    }
     printButton_->setEnabled(available);
     saveButton_->setEnabled(available);
 }
